The settings check accepts an `[admin] listen` that collides with `[server] listen`, so the mistake only surfaces once the listeners are being opened. Refuse it with the other bad settings, at start-up and on reload, with an error naming both settings. Two values collide when they have the same port, compared by number if numeric, and either the same host as written, or an empty host or `0.0.0.0` on one side and an empty host or numeric IPv4 address on the other. Port 0 must stay usable for both listeners, and an empty `[admin] listen` still means no admin listener.

`CheckOperatorSettings` passes a non-empty `config.admin.listen` to `CheckListen`, which judges that one string alone: it must split into host and port, and a numeric port must lie in 0-65535. Nothing there relates the admin address to `config.server.listen`. Two values that are each well formed but claim the same socket address therefore pass. The second listener to open presumably fails with an address-in-use error from the system, which need not point at the pair of settings that caused it. `CheckSettings` is meant to refuse settings that cannot work before anything is opened, so this belongs here.

Take a `[server] listen` of `:8080` and an `[admin] listen` of `127.0.0.1:8080`. At present the admin value splits into host `127.0.0.1` and port `8080`, the port is in range, and the `[admin] listen` check succeeds. With the new check both ports read as 8080, the empty service host stands for every interface, and the admin host is a numeric IPv4 address. The result is "[admin] listen 127.0.0.1:8080 asks for the address and port that [server] listen takes". With `127.0.0.1:0` for both settings, the values are accepted before and after, because port 0 asks the system for a free port for each listener.

Comparing the two strings directly would be the shortest solution, but it is wrong in both directions. It would refuse two identical port 0 addresses, which work, and it would miss `:8080` beside `127.0.0.1:8080`, which is the likelier mistake. So I split both values with `http1::SplitHostPort` and compare the parts. That also handles an empty `[server] listen`, which `SplitHostPort` treats as `:80`.

Ports need to be compared as numbers, since `08080` and `8080` are the same port. `CheckListen` already contains the digit, length and 65535 tests, so I move them into `PortNumber`, which returns an empty optional for anything that is not a number in range, and let `CheckListen` use it. Its condition stays equivalent: an all-digit port is refused if it was negative, has more than five digits or exceeds 65535, and the message is untouched. Ports given as names are compared as text. A name beside its number, such as `http` and `80`, is not matched, because that takes a service lookup, which `CheckListen` already leaves until the listener opens. An empty port is not treated as a collision, because it probably ends up as port 0.

For hosts I want no false refusals, since a configuration that starts today must keep starting. Equal text is a clear collision. An empty host or `0.0.0.0` also covers any numeric IPv4 address, and on Linux, which is probably where this runs, two listening sockets cannot share a port that way. I do not extend that to IPv6 literals: whether an empty host also takes the port on `::1` depends on how the listener binds, which I would have to check first. Host names such as `localhost` beside an empty host are left alone for the same reason, as their addresses are unknown without a lookup.

The comparison runs right after `CheckListen` has accepted the admin value, inside the block that is skipped when `config.admin.listen` is empty. A malformed admin address therefore keeps its own, more precise message. If either value still fails to split, `CheckListenersApart` returns success, because reporting that is the job of `CheckListen`. A configuration with a collision and another fault that is checked later will now report the collision first.

Both start-up and reload call `CheckSettings`, so a reloaded file with colliding listeners is refused too. The list of refusals documented at the declaration of `CheckSettings` does not mention this case, and should gain a line when that header is next touched.

Tests should pin down the refusals for `:8080` with `127.0.0.1:8080`, the same pair swapped, identical hosts, and `08080` against `8080`. They should also pin down acceptance for different ports, for two different loopback addresses on one port, for `:8080` beside `[::1]:8080`, and for port 0 on both sides. Port 65535 should still pass and 65536 still fail, which guards the shared `PortNumber` bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,14 @@
     }
   }
   return {};
+}
+
+// The port when it is written as a number in range; nullopt for a name and anything else.
+std::optional<int> PortNumber(std::string_view port) {
+  if (!AllDigits(port) || port.size() > 5) return std::nullopt;
+  const int number = std::stoi(std::string(port));
+  if (number > 65535) return std::nullopt;
+  return number;
 }
 
 // A port given as a number must be one in range; a name is looked up when the listener opens.
@@ -73,10 +82,37 @@
   std::string_view digits = address->port;
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  if (AllDigits(digits) && (negative || digits.size() > 5 || std::stoi(address->port) > 65535)) {
+  if (AllDigits(digits) && (negative || !PortNumber(digits))) {
     return Fail(key + ": port " + address->port + " in " + listen + " is outside 0-65535");
   }
   return {};
+}
+
+// Port 0 (or none) is never the same: the system picks a free one for each listener.
+bool SamePort(const std::string& a, const std::string& b) {
+  const std::optional<int> a_number = PortNumber(a);
+  const std::optional<int> b_number = PortNumber(b);
+  if (a_number && b_number) return *a_number == *b_number && *a_number != 0;
+  return !a.empty() && a == b;
+}
+
+// Only what is certain without a lookup: the same text, or every interface beside an IPv4 address.
+bool HostsOverlap(const std::string& a, const std::string& b) {
+  const auto every = [](const std::string& host) { return host.empty() || host == "0.0.0.0"; };
+  const auto ipv4 = [](const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+  };
+  return a == b || (every(a) && ipv4(b)) || (ipv4(a) && every(b));
+}
+
+// Both listeners are open at once, so they cannot share an address and port. A value that does
+// not split is CheckListen's to refuse.
+Status CheckListenersApart(const std::string& service, const std::string& admin) {
+  const Result<http1::HostPort> a = http1::SplitHostPort(service);
+  const Result<http1::HostPort> b = http1::SplitHostPort(admin);
+  if (!a || !b || !SamePort(a->port, b->port) || !HostsOverlap(a->host, b->host)) return {};
+  return Fail("[admin] listen " + admin +
+              " asks for the address and port that [server] listen takes");
 }
 
 // The files are read and checked as the listener will load them.
@@ -129,6 +165,7 @@
   // Empty: no admin listener.
   if (!config.admin.listen.empty()) {
     if (Status s = CheckListen("[admin] listen", config.admin.listen); !s) return s;
+    if (Status s = CheckListenersApart(config.server.listen, config.admin.listen); !s) return s;
   }
   if (Status s = InRange("[admin] heartbeat_timeout_ms", config.admin.heartbeat_timeout_ms, 1,
                          kMaxHeartbeatMs);
